The object combo spells out several of its own steps more than once. The whole sequence for showing a value is written separately for ordinary and for shortened values. Restoring the entry's text is coded repeatedly, twice with the owner suspended around it. Candidates become toolkit strings in two similar loops, and the mark's change of state is tested in three places. A fix to one copy can easily miss its twin. Please have each of these steps stated once. What the user sees, what the owner is told and the order of the calls must stay as they are.

The combo has a few small rules that it applies in several places, and today each place writes the rule out again. None of the copies is wrong at the moment. The trouble is that they have to stay identical, and nothing but care keeps them so. I want each rule to have one home, without changing what the control does.

The clearest case is SetCurValue. After m_shortened is computed, the code splits into two branches that do the same things: settle m_shown, call SetEditable, call SetValue, call UpdateMark. The branches differ only in the arguments, and in ReportShortened, which follows for a shortened value. The early return in the first branch hides how alike the two are. Someone who adds a step to one branch can easily forget the other.

The difference between the branches is already held in m_shortened, so I can write the sequence once. m_shown becomes the shortened form or an empty string, SetEditable takes the negated flag, and SetValue takes ShownText(). ShownText is declared as answering the value or its shortened form, which is exactly the choice that the two branches make by hand. The report stays last and depends on the flag.

Take the value "Hero", which is short enough for the entry. The present lines clear m_shown, call SetEditable(true), set the text "Hero", call UpdateMark and return. The new lines assign an empty m_shown, call SetEditable(true) because m_shortened is false, set "Hero" from m_curValue through ShownText, call UpdateMark and skip the report. For a value longer than kEntryLimit, both versions store the shortened form, switch typing off, show that form, update the mark and then report. The order matters here, because SetValue sends a text update whose handler looks at m_shortened and m_shown. Both are still settled before SetValue runs.

The second rule is that text goes back into the entry only when the entry shows something else. PutBackText does this with ShownText(), and OnTextUpdated does it by hand with m_shown. That branch of OnTextUpdated runs only while the value is shortened, when ShownText answers m_shown, so it can simply call PutBackText. The comparison matters in that handler: SetValue sends another text update, and the nested call must find the text already right and stop. The shared helper keeps that comparison.

CheckShownValue and OnDropDown both open a block, suspend the owner and call PutBackText, each with a comment saying that this is no change made by the user. I give that pair one function that suspends the owner and then shows the text if it differs. The suspension ends when the function returns, which is where the block ends today. UpdateMark in CheckShownValue and the reopening in OnDropDown therefore still run with the owner active again.

A private member function would be the natural form for that pair, but it would have to be declared in the class, and I would rather leave the class declaration alone for an internal tidy-up. File-local functions that take the combo, the owner reference and the text do the same job. They need only GetValue and SetValue from wxComboBox, and they pass the owner reference to qvl_CGuiUtilSuspendOwn just as the present code does. ShownText() is now evaluated just before the suspension begins instead of inside it, which is harmless because it only reads the stored state.

I considered folding the suspension into PutBackText itself and decided against it. The quiet variant exists because showing a chunk and dropping the list down must not reach the owner. A caller that uses PutBackText without suspending gets a text update that is handled in the ordinary way, and silencing that would change what the owner hears. Keeping two functions, one built on the other, makes the difference visible in the name at the call site.

The third rule is the conversion of candidates. FeedCompletion converts all of them into a wxArrayString, and AppendItems converts those from index from on. Both reserve the space and then push each converted name. One function with a starting index covers both: FeedCompletion passes 0 and AppendItems passes its own from. With the candidates "a", "b" and "c", a start of 0 gives all three, and a start of 1 gives "b" and "c", in both cases what the separate loops produce now.

In AppendItems I keep the conversion in its present position, before the GTK section that takes the list off the combo. Writing it directly into the Append call would be shorter, but it would then run while the list is detached. Converting many names allocates memory and can fail, so it is better to finish it while the combo still holds its own list.

The last piece is the end of UpdateMark. It compares mark with m_marked in three different ways: once to decide whether to set the colour, once to decide whether to take the tooltip and colour away, and once to decide whether to refresh. There are really two questions. The tooltip must follow the value even while the mark stays on, because its text names the value. The colour and the redraw matter only when the mark changes.

So the new lines settle the tooltip first, return when mark equals m_marked, and otherwise set the colour, refresh and store the new state. Going from unmarked to marked gives SetToolTip, the warning colour and Refresh, as now. Going from marked to unmarked gives UnsetToolTip, wxNullColour and Refresh, as now. Marked and still marked gives only a new tooltip, and unmarked and still unmarked does nothing. Skipping the assignment to m_marked in the unchanged cases loses nothing, since it would store the value that is already there.

No caller has to change. The property component calls SetCurValue and then CheckShownValue, and both keep their signatures and effects. I leave the item comparison and the row insertion alone, because they are written with their cost in mind and do not share these steps.

A test should pin down the places where the merged paths could drift apart. Showing an overlong value and then an ordinary one must leave the entry editable with the full text, and must report only for the first. Changing the text of a shortened value from outside must bring the shortened form back without notifying the owner. With marking on, moving from one unknown name to another must update the tooltip, and moving to a known name must clear both tooltip and colour. Dropping the list down must leave the owner untold.

@@ -7,6 +7,34 @@
 #include "gui_actor_long_value.h"
 #include "gui_actor_platform_gtk.h"
 #include "quorvel/gui_util.h"
+
+namespace {
+
+// Shows text in the entry of combo unless it is there already: SetValue
+// sends a text update, which is only wanted when the text really changes.
+void ShowText(wxComboBox& combo, const wxString& text) {
+    if (combo.GetValue() != text) combo.SetValue(text);
+}
+
+// The same where the text shown is no edit: with the owner suspended
+// meanwhile, the text update reaches neither it nor the data.
+void ShowTextQuietly(wxComboBox& combo, qvl_CUtilEye<qvl_CGuiInterfOwn>& owner,
+                     const wxString& text) {
+    const qvl_CGuiUtilSuspendOwn suspend(owner);
+    ShowText(combo, text);
+}
+
+// The names from index from (0..count) on as toolkit strings, in their order.
+wxArrayString WxStrsOfNames(const qvl_CUtilArray<qvl_CUtilStr>& names, int32_t from) {
+    const int32_t count = names.GetCount();
+    wxArrayString strs;
+    strs.reserve(std::size_t(count - from));
+    for (int32_t i = from; i < count; ++i)
+        strs.push_back(qvl_GuiInterfWxStrOfEngStr(names.RefAt(i)));
+    return strs;
+}
+
+}  // namespace
 
 qvl_CGuiActorObjCombo::qvl_CGuiActorObjCombo(wxWindow* parent, qvl_CGuiInterfEnv* env,
                                              const qvl_CGuiActorObjDesc& desc)
@@ -51,18 +79,13 @@
     // shortened, and the flag, set before the text, keeps the text updates
     // of the shortened form from becoming the value.
     m_shortened = qvl_GuiActorLongValue::IsTooLong(value, qvl_GuiActorLongValue::kEntryLimit);
-    if (!m_shortened) {
-        m_shown.clear();
-        SetEditable(true);
-        SetValue(qvl_GuiInterfWxStrOfEngStr(value));
-        UpdateMark();
-        return;
-    }
-    m_shown = qvl_GuiActorLongValue::Shortened(value, qvl_GuiActorLongValue::kEntryLimit);
-    SetEditable(false);
-    SetValue(m_shown);
+    m_shown = m_shortened
+                  ? qvl_GuiActorLongValue::Shortened(value, qvl_GuiActorLongValue::kEntryLimit)
+                  : wxString();
+    SetEditable(!m_shortened);
+    SetValue(ShownText());
     UpdateMark();
-    qvl_GuiActorLongValue::ReportShortened(Handler(), value, m_info);
+    if (m_shortened) qvl_GuiActorLongValue::ReportShortened(Handler(), value, m_info);
 }
 
 void qvl_CGuiActorObjCombo::CheckShownValue() {
@@ -70,11 +93,8 @@
     // only, as always.
     if (!m_markUnknown) return;
     FillCandidates();
-    {
-        // Showing a chunk is no edit: the text put back reaches no one.
-        const qvl_CGuiUtilSuspendOwn suspend(m_owner);
-        PutBackText();
-    }
+    // Showing a chunk is no edit: the text put back reaches no one.
+    ShowTextQuietly(*this, m_owner, ShownText());
     UpdateMark();
 }
 
@@ -84,14 +104,15 @@
     // too long to show takes no edits and is not checked.
     const bool mark =
         m_knownValid && !m_shortened && !m_curValue.IsEmpty() && !m_known.Contains(m_curValue);
-    if (mark) {
+    // The tooltip names the value, so it follows it while the mark stays.
+    if (mark)
         SetToolTip(qvl_GuiActorMarks::NotInResource(m_curValue, m_known.GetCount(), m_knownRes));
-        if (!m_marked) SetForegroundColour(qvl_GuiActorMarks::Colour());
-    } else if (m_marked) {
+    else if (m_marked)
         UnsetToolTip();
-        SetForegroundColour(wxNullColour);
-    }
-    if (mark != m_marked) Refresh();
+    // The colour changes with the mark alone.
+    if (mark == m_marked) return;
+    SetForegroundColour(mark ? qvl_GuiActorMarks::Colour() : wxNullColour);
+    Refresh();
     m_marked = mark;
 }
 
@@ -104,7 +125,7 @@
         // No edit of a shortened value is taken, whatever changed the text
         // (typing is off, but a pick or a paste may still reach it): the
         // shortened form goes back, and the value stays whole in the data.
-        if (GetValue() != m_shown) SetValue(m_shown);
+        PutBackText();
         return;
     }
     m_curValue = qvl_GuiInterfEngStrOfWxStr(GetValue());
@@ -128,12 +149,9 @@
         return;
     }
     if (!FillCandidates()) return;
-    {
-        // Dropping the list down is no edit: putting the text back must not
-        // reach the owner, nor the data through it.
-        const qvl_CGuiUtilSuspendOwn suspend(m_owner);
-        PutBackText();
-    }
+    // Dropping the list down is no edit: putting the text back must not
+    // reach the owner, nor the data through it.
+    ShowTextQuietly(*this, m_owner, ShownText());
     // GTK sized the list as it dropped down, before the fill; shown again,
     // it shows the items it has now.
     m_reopening = true;
@@ -165,10 +183,7 @@
 void qvl_CGuiActorObjCombo::FeedCompletion(const qvl_CUtilArray<qvl_CUtilStr>& candidates,
                                            bool changed) {
     if (!m_autocomplete || (m_completionFed && !changed)) return;
-    wxArrayString names;
-    names.reserve(std::size_t(candidates.GetCount()));
-    for (int32_t i = 0; i < candidates.GetCount(); ++i)
-        names.push_back(qvl_GuiInterfWxStrOfEngStr(candidates.RefAt(i)));
+    const wxArrayString names = WxStrsOfNames(candidates, 0);
     // Only the completion's own list is replaced; the text stays, and what
     // is typed afterwards is stored as ever, a completion chosen included.
     m_completionFed = AutoComplete(names);
@@ -180,8 +195,7 @@
 }
 
 void qvl_CGuiActorObjCombo::PutBackText() {
-    const wxString current = ShownText();
-    if (GetValue() != current) SetValue(current);
+    ShowText(*this, ShownText());
 }
 
 qvl_CUtilArray<qvl_CUtilStr> qvl_CGuiActorObjCombo::CollectSorted() {
@@ -293,11 +307,8 @@
 #ifdef __WXGTK__
     if (AppendRows(candidates, from)) return;
 #endif
-    const unsigned int count = unsigned(candidates.GetCount());
-    wxArrayString items;
-    items.reserve(count - from);
-    for (unsigned int i = from; i < count; ++i)
-        items.push_back(qvl_GuiInterfWxStrOfEngStr(candidates.RefAt(int32_t(i))));
+    // Converted before the list goes off the combo, not meanwhile.
+    const wxArrayString items = WxStrsOfNames(candidates, int32_t(from));
 #ifdef __WXGTK__
     // One by one, each new row costs GTK a walk over the drop-down's menu
     // items; off the combo, the menu is built once when the list goes back.
